The overlay tests promise that only the driver's own capture buffer is ever the capture engine's target. However, the tests for refused windows, masks, transfer control and stopping screens never look at the address the engine would use. Format changes, pause, resume, field sync and drawing have no such check with a screen 1 window set either. A driver change that disturbed the address there would pass unnoticed, and the next capture would go to the wrong memory. Please cover these commands, and have a failure say which step moved the target. Existing checks must stay.

The rule I want to protect is about one overlay register. In the simulated video unit, register 0x13 holds the screen 1 frame-memory base, and an armed capture writes its frame to the bus address found there. If any overlay command leaves something else in that register, the next capture lands outside the driver's buffer, or ends with an abort status when the address is not mapped.

The tests I am touching do not look at that register. The one that stops both screens checks registers 9, 31 and 3, the transfer control test checks register 20, and the mask lines check register 15 and the return values. The refused windows are checked only for -EINVAL. Each of these commands writes to the same controller, so each could disturb register 0x13 while its own expectations still hold.

Take a driver in which stopping screen 1 also clears the base. Under the present lines, the stop with op 2 and flags 1 gives 0 in register 9 and 1 in register 3, and the stop with flags 2 gives 0 in register 31 and something other than 1 in register 3. All of those checks pass. With a target check after the first stop, the register reads 0 while the driver reports a nonzero buffer address, and the failure text ends with "after stopping screen 1".

The driver can report the right value itself, because DEVIOCTL_VPIC_ADDR_TEST answers the address of its own buffer. I put the comparison into a fixture method, expect_capture_target, next to screen(), since six tests would otherwise repeat the same lines or leave some of them out. It takes the name of the step that has just run, because a failed EXPECT inside a helper reports the helper's line and not the caller's.

The order inside the helper matters. The address test is an overlay command too, and it may well program register 0x13 on its way. If I issued it first and read the register afterwards, it could repair exactly the damage I am looking for. So the helper reads the register into target first and only then asks the driver. It also expects the answer to be neither 0 nor the argument 0x12345678, so that a cleared register cannot match a cleared answer and an echoed argument does not count as an address.

I considered putting the check into TearDown, which would run it for every test without any calls. That has two drawbacks. It would say only that some step in the test went wrong, and it would also run in tests that never set screen 1. I do not know that the driver programs the base before the first screen command, so such a check could assert something that nothing promises. Explicit calls after a successful screen(1, ...) avoid both, and the comment on the helper states that condition.

Format changes get a test of their own. The format decides the bytes per pixel, so a format change is a natural place for a driver to recompute the capture set-up. The test sets a 320 by 240 window first, then walks formats 0 to 6, and checks the target after the format change, after a new window in that format and after a screen 2 window. At 4 bytes a pixel that window needs 307,200 bytes, far below the 768 by 576 window that the neighbouring test accepts, so size never interferes.

In that loop the window's base argument is 0xDEAD0000 + fmt. For fmt 3, a driver that passed the caller's base through in just that format would leave 0xDEAD0003 in register 0x13, and the comparison with the buffer address would fail. A varying base also means that a value left over from an earlier round cannot be mistaken for the current one. SCOPED_TRACE adds the format number to any failure.

For refused windows, I keep the present calls and check the target after the 800 by 600 refusal and after the negative width. I also repeat the 800 by 600 request with 0xDEAD0000 as its base, because a refused request that carries a foreign address is the most interesting case. After the oversized screen 2, a normal 768 by 576 window on screen 1 with the foreign base must be accepted and still aim at the buffer. This shows that the refusals leave no bad address for the next window to pick up.

The mask test gets two checks, one after the accepted masks and one after the mask that is allowed once screen 1 is stopped. Masks are rectangles in registers of the same controller, and register 15 already receives the second mask's left edge, so a wrong register index is a plausible way for a mask command to reach the base.

In the transfer control test I leave the existing sequence untouched and set the window only after its last check. I do not know whether setting a screen influences register 20, and the expected 3 and 2 there should not start to depend on it. After the window is set I repeat op 1 with flags 0x03 and op 0 with flags 0x01, then the refused op 3. I check only the return values and the target on this second pass, not register 20.

The test that stops both screens gets a check after each stop, and then sets screen 1 again with the foreign base. That last step expects the width 64 back in register 9 along with the buffer address. Restarting a stopped screen is where a driver would be most likely to reuse the caller's value. The first added check comes after the existing check that register 3 reads 1, and the second comes after the check that it no longer does, so asking for the address cannot influence what those lines read.

Run control also gets a separate test. It sets screen 1, then runs resume, field sync while running, pause, and field sync on and off while paused, with a check after each. Drawing stays out of that table on purpose. The address test would otherwise run while the frame is still being drawn, and I would rather not depend on how the two interact. The test therefore waits for DEVIOCTL_VPIC_DRAWN to answer 1, as the existing draw test does, and checks the target afterwards.

Nothing outside these tests has to change. The helper uses only vpic_reg, iocv and the address test command, and the new cases use records and command codes that the ioctl header already declares. None of the existing expectations is altered or dropped. What the new checks pin down is a single fact: once screen 1 has a window, these commands, accepted or refused, leave the driver's buffer as the capture target.

@@ -20,6 +20,16 @@
     enx_screen_t s{ch, base, {l, t, w, h}};
     return ioc(fd_, DEVIOCTL_VPIC_SET_SCREEN, &s);
   }
+  // The capture engine's target must still be the driver's own buffer after the named step. The
+  // register is read before the address test is issued, so that the asking command cannot repair
+  // what is being checked. For use once screen 1 has been set.
+  void expect_capture_target(const char* step) {
+    uint32_t target = v()->vpic_reg(0x13);
+    uint32_t cap = static_cast<uint32_t>(iocv(fd_, DEVIOCTL_VPIC_ADDR_TEST, 0x12345678));
+    EXPECT_NE(cap, 0u) << "after " << step;
+    EXPECT_NE(cap, 0x12345678u) << "after " << step;
+    EXPECT_EQ(target, cap) << "after " << step;
+  }
 };
 
 TEST_F(VpicTest, ScreenOneBaseIsAlwaysTheCaptureBuffer) {
@@ -70,6 +80,22 @@
   }
 }
 
+TEST_F(VpicTest, FormatChangesLeaveTheCaptureAddress) {
+  ASSERT_EQ(screen(1, 0xDEAD0000, 10, 3, 320, 240), 0);
+  expect_capture_target("the first window");
+  for (uint32_t fmt = 0; fmt <= 6; fmt++) {
+    SCOPED_TRACE(fmt);
+    enx_graphics_t g{640, 480, fmt};
+    ASSERT_EQ(ioc(fd_, DEVIOCTL_VPIC_SET_GRAPHICS, &g), 0);
+    expect_capture_target("the format change");
+    // The base differs in every round, so a leaked one also tells which round it came from.
+    ASSERT_EQ(screen(1, 0xDEAD0000 + fmt, 10, 3, 320, 240), 0);
+    expect_capture_target("a screen 1 window in the format");
+    ASSERT_EQ(screen(2, 0x00123456, 1, 2, 30, 40), 0);
+    expect_capture_target("a screen 2 window in the format");
+  }
+}
+
 TEST_F(VpicTest, CaptureWindowLargerThanTheBufferIsRefused) {
   enx_graphics_t g{800, 600, 6};
   ASSERT_EQ(ioc(fd_, DEVIOCTL_VPIC_SET_GRAPHICS, &g), 0);
@@ -80,9 +106,18 @@
   ASSERT_EQ(screen(1, 0, 0, 0, 768, 576), 0);
   // This needs 800 x 600 x 4 = 1,920,000 bytes, against 1,769,472 for the accepted 768 x 576.
   EXPECT_EQ(screen(1, 0, 0, 0, 800, 600), -EINVAL);
+  expect_capture_target("a refused window");
+  // A refused request must not leave its base behind either.
+  EXPECT_EQ(screen(1, 0xDEAD0000, 0, 0, 800, 600), -EINVAL);
+  expect_capture_target("a refused window with a foreign base");
   EXPECT_EQ(screen(1, 0, 0, 0, -5, 10), -EINVAL);
+  expect_capture_target("a refused negative width");
   // Screen 2 is not the capture window.
   EXPECT_EQ(screen(2, 0, 0, 0, 1024, 1024), 0);
+  expect_capture_target("a large screen 2");
+  // The next good window after the refusals still aims at the buffer.
+  ASSERT_EQ(screen(1, 0xDEAD0000, 0, 0, 768, 576), 0);
+  expect_capture_target("a good window after the refusals");
 }
 
 TEST_F(VpicTest, MaskOutsideItsScreenIsRefused) {
@@ -100,11 +135,13 @@
   m.kind = 2;
   EXPECT_EQ(raw(DEVIOCTL_VPIC_SET_MASK, &m), 0);
   EXPECT_EQ(v()->vpic_reg(15), 20u);
+  expect_capture_target("masks inside the screen");
   // Once the screen's transfer is stopped (width 0) the right edge is free.
   enx_screen_dma_t d{2, 1};
   ASSERT_EQ(raw(DEVIOCTL_VPIC_SCREEN_DMA, &d), 0);
   m.rect[2] = 200;
   EXPECT_EQ(raw(DEVIOCTL_VPIC_SET_MASK, &m), 0);
+  expect_capture_target("a mask on the stopped screen");
 }
 
 TEST_F(VpicTest, ScreenTransferControl) {
@@ -119,6 +156,18 @@
   d = {3, 0x01};
   EXPECT_EQ(raw(DEVIOCTL_VPIC_SCREEN_DMA, &d), -102);
   EXPECT_EQ(v()->vpic_reg(20), 2u);
+  // The same operations once more with screen 1 set: none of them may move the capture engine's
+  // target. The window comes only now, so the register 20 checks above do not depend on it.
+  ASSERT_EQ(screen(1, 0xDEAD0000, 10, 3, 64, 48), 0);
+  d = {1, 0x03};
+  ASSERT_EQ(raw(DEVIOCTL_VPIC_SCREEN_DMA, &d), 0);
+  expect_capture_target("setting the transfer flags");
+  d = {0, 0x01};
+  ASSERT_EQ(raw(DEVIOCTL_VPIC_SCREEN_DMA, &d), 0);
+  expect_capture_target("clearing a transfer flag");
+  d = {3, 0x01};
+  EXPECT_EQ(raw(DEVIOCTL_VPIC_SCREEN_DMA, &d), -102);
+  expect_capture_target("a refused transfer operation");
 }
 
 TEST_F(VpicTest, StoppingBothScreensLeavesTheControllerPaused) {
@@ -130,11 +179,17 @@
   ASSERT_EQ(raw(DEVIOCTL_VPIC_SCREEN_DMA, &d), 0);
   EXPECT_EQ(v()->vpic_reg(9), 0u);
   EXPECT_EQ(v()->vpic_reg(3), 1u);  // screen 2 still runs: resumed
+  expect_capture_target("stopping screen 1");
   // Flag 2 selects screen 2, the last one running, so no resume may follow this stop.
   d = {2, 2};
   ASSERT_EQ(raw(DEVIOCTL_VPIC_SCREEN_DMA, &d), 0);
   EXPECT_EQ(v()->vpic_reg(31), 0u);
   EXPECT_NE(v()->vpic_reg(3), 1u);
+  expect_capture_target("stopping screen 2");
+  // Setting the stopped screen again brings its width back, but not the caller's base.
+  ASSERT_EQ(screen(1, 0xDEAD0000, 10, 3, 64, 48), 0);
+  EXPECT_EQ(v()->vpic_reg(9), 64u);
+  expect_capture_target("setting screen 1 again");
 }
 
 TEST_F(VpicTest, FieldSyncOnlyWhilePaused) {
@@ -150,6 +205,29 @@
   EXPECT_EQ(v()->vpic_reg(4) & 0xC00, 0u);
 }
 
+TEST_F(VpicTest, RunControlLeavesTheCaptureAddress) {
+  ASSERT_EQ(screen(1, 0xDEAD0000, 10, 3, 64, 48), 0);
+  const struct {
+    unsigned long code;
+    intptr_t arg;
+    const char* name;
+  } steps[] = {
+      {DEVIOCTL_VPIC_RESUME, 0, "resume"},
+      {DEVIOCTL_VPIC_SYNC_SCREEN, 1, "field sync while running"},
+      {DEVIOCTL_VPIC_PAUSE, 0, "pause"},
+      {DEVIOCTL_VPIC_SYNC_SCREEN, 1, "field sync on while paused"},
+      {DEVIOCTL_VPIC_SYNC_SCREEN, 0, "field sync off while paused"},
+  };
+  for (const auto& s : steps) {
+    ASSERT_EQ(iocv(fd_, s.code, s.arg), 0) << s.name;
+    expect_capture_target(s.name);
+  }
+  // The draw is checked only once it is finished, so that the address test does not run into it.
+  ASSERT_EQ(iocv(fd_, DEVIOCTL_VPIC_DRAW, 0), 0);
+  EXPECT_TRUE(wait_until([&] { return iocv(fd_, DEVIOCTL_VPIC_DRAWN, 0) == 1; }));
+  expect_capture_target("the finished draw");
+}
+
 TEST_F(VpicTest, DrawFinishes) {
   ASSERT_EQ(iocv(fd_, DEVIOCTL_VPIC_DRAW, 0), 0);
   // Polled, because the draw command may return before the drawing is finished.
